The login sheet can only be submitted by tapping Login. Pressing Return in one of its fields does not take the user on to the next field or send the credentials, so a person who has just typed a user name has to leave the keyboard, tap the password field, type, and then reach for the toolbar. Return should move to the following field, and in the last field it should do what the Login button does, for both the Basic and the NTLM layouts. Once the sheet is dismissed, its fields should no longer be editing.

Each section's field is made by a plain `platform::TextField::create` call, and after that it receives a placeholder and an accessibility label. Nothing at that point tells the field what the Return key means in this dialog. The platform field treats Return as its own key, `pressReturn`, but a general text field cannot know that it belongs to a form with a next field and a Login action. That knowledge belongs to the dialog, so the dialog has to supply it.

The number of fields depends on the scheme: user and password for Basic, with the domain as a third for NTLM. The rule therefore should not mention any particular field. I want it to say "the field after this one, if there is one, otherwise log in". Each field then needs only its own position, and the comparison with the size of `fields_` decides which case applies.

There are three ways to hear about Return. The first is a `TextFieldDelegate` with `textFieldShouldReturn`, but `setDelegate` takes a weak pointer, so some object would have to own the delegate. The dialog class does not implement that interface, and I do not want to widen its declaration for this. The second is an action on `EditingDidEndOnExit`, but whether the field sends that event on every Return still has to be checked. The third is to override `pressReturn`, which is virtual. That is the key itself, so it depends on no other contract.

I take the third way with a small local class, `ReturnKeyField`, which derives from `platform::TextField` and takes a callback. Its `pressReturn` still calls the base version, so whatever a plain field does on Return still happens. The base version may well end the editing, so I read `isEditing` before calling it and run the callback only if the field was being edited. A Return delivered to an idle field therefore neither moves the focus nor logs in.

The callback holds the dialog through `weak_from_this`. The dialog owns its fields and each field owns its callback, so a strong reference there would form a cycle and keep every dismissed dialog alive. If the dialog is already gone, the lock fails and the callback returns without doing anything. The callback looks up the next field when the key is pressed, not when it is built, because at construction time the later sections have not yet added their fields.

Lifetime matters more in the last field. Login dismisses the dialog, and the callback's locked pointer may then be the last owner of the dialog. When that pointer goes away, the dialog can release the very field whose `pressReturn` is still running, together with the `std::function` being executed. Holding the result of `shared_from_this` in a local variable for the whole of `pressReturn` keeps both alive until the call has finished.

Return also makes leftover focus harmful. The present `dismiss` clears the slot and closes a visible sheet, but it does not itself end the editing of a field. The sheet's own dismissal may do so, but that still has to be checked. If the password field stayed the editing field, a second Return could log in again and ask the same request to retry twice. I therefore have `dismiss` resign any field that is still editing before the sheet closes. A second `dismiss` finds no editing field, so the loop does no harm there.

Take a Basic dialog, which has two fields. With "anna" typed in the user field, pressing Return today runs only the platform field's own handling, and the password field does not become the editing field. With the new behaviour `next` is 1, which is less than 2, so the password field becomes first responder. A Return there has `next` equal to 2, which is not less than 2, so `loginWithCredentialsFromDialog` runs. In an NTLM dialog with three fields, the same Return in the password field moves to the domain field, and only a Return in the domain field logs in.

I leave empty fields alone. Return in the last field does exactly what the Login button does, including when a field is blank, because two ways to submit the same form should not follow different rules. The field's frame, placeholder and accessibility label keep their present values, and the fields are still held as ordinary `platform::TextField` objects, so code that reads them through `fields()` needs no change.

A test should call `pressReturn` on the first field of a Basic dialog and check that the second is editing, then call it on the second and check that `currentDialog` is empty and that the request holds the typed credentials. An NTLM case should show that Return in the password field does not submit. Two further checks are worth having: Return in a field that is not editing leaves the dialog open, and cancelling the dialog leaves none of its fields editing.

@@ -5,8 +5,9 @@
  * replaced is dismissed and has its authentication cancelled, then the new dialog is shown. show
  * stacks the toolbar, a notice and one section per field downward from a running y. Login writes
  * the fields to the request's server or proxy credentials and asks it to retry, while Cancel
- * cancels authentication. Both go through dismiss, which clears the slot only while it still holds
- * this dialog.
+ * cancels authentication. Return moves from one field to the next, and in the last field it does
+ * what Login does. Login and Cancel both go through dismiss, which ends any editing and clears the
+ * slot only while it still holds this dialog.
  */
 #include "KLQAuthenticationDialog.h"
 
@@ -21,6 +22,9 @@
 #include "Platform/UI/Toolbar.h"
 #include "Platform/UI/Window.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Guards only the slot below; as a function-local static it is built on first use from whichever
@@ -43,6 +47,30 @@
 constexpr double toolbarHeight = 44;
 constexpr double sectionTitleHeight = 30;
 constexpr platform::Color groupedBackground { 0.77, 0.80, 0.85, 1 };
+
+// A text field that also reports the Return key, so the dialog decides where Return leads.
+class ReturnKeyField : public platform::TextField {
+public:
+    ReturnKeyField(const platform::Rect& frame, std::function<void()> onReturn)
+        : platform::TextField(frame)
+        , onReturn_(std::move(onReturn))
+    {
+    }
+
+    void pressReturn() override
+    {
+        // Logging in can release the dialog, and this field with it, while onReturn_ still runs.
+        const auto self = shared_from_this();
+        // Read first, because the base class may end the editing itself.
+        const bool wasEditing = isEditing();
+        platform::TextField::pressReturn();
+        if (wasEditing)
+            onReturn_();
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
 
 }
 
@@ -240,7 +268,19 @@
     auto cell = platform::View::create({ 10, y, width - 20, rowHeight });
     cell->setBackgroundColor(platform::Color { 1, 1, 1, 1 });
     cell->layer().setCornerRadius(8);
-    auto field = platform::TextField::create({ 10, (rowHeight - fieldHeight) / 2, width - 40, fieldHeight });
+    // Weak, because the dialog owns the field and the field owns this callback.
+    auto onReturn = [weak = weak_from_this(), next = static_cast<std::size_t>(section) + 1] {
+        auto dialog = weak.lock();
+        if (!dialog)
+            return;
+        // Looked up at the key press: the later sections have no field yet when this is built.
+        if (next < dialog->fields_.size())
+            dialog->fields_[next]->becomeFirstResponder();
+        else
+            dialog->loginWithCredentialsFromDialog();
+    };
+    const platform::Rect fieldFrame { 10, (rowHeight - fieldHeight) / 2, width - 40, fieldHeight };
+    auto field = std::make_shared<ReturnKeyField>(fieldFrame, std::move(onReturn));
     field->setPlaceholder(placeholders[section]);
     field->setAccessibilityLabel(placeholders[section]);
     // Only the password field (section 1) hides what is typed.
@@ -299,6 +339,12 @@
         if (dialogOnScreen().get() == this)
             dialogOnScreen().reset();
     }
+    // A dismissed dialog gives up the keyboard, or another Return in its last field would log in
+    // a second time.
+    for (const auto& field : fields_) {
+        if (field->isEditing())
+            field->resignFirstResponder();
+    }
     // Only a visible sheet is closed, so the no-window path and a second dismiss close nothing.
     if (loginDialog_ && loginDialog_->isVisible())
         loginDialog_->dismissWithClickedButtonIndex(-1, true);
